When a quote conversion test fails, the report often does not say why. Styled texts that differ show up without their characters or attributes, and an error that a service sets unexpectedly is reported without its message. The helper that runs a handler on plain text also ignores whether the provider knew the handler, so a wrong name can look like a text that came back unchanged. In the styled service test, missing or shortened RTF output should stop the test with a clear message. Failures should show the styled runs, the service's message and the unknown handler's name. What counts as correct conversion stays as it is.

The conversion checks here are sound, but several of them say little when they fail. The styled text test compares two `AttributedText` values with `EXPECT_EQ`. That class has an equality operator, but its header declares no stream operator or printer, so googletest probably falls back to dumping the bytes of the object. Such a dump is mostly pointers and sizes, and it tells nobody whether a character or an attribute is wrong.

Take the straightening example. The expected text is `a` without attributes, a bold straight quote, and then `b` with a straight quote in red. Suppose the closing quote loses its red. Under the present lines the failure names the two expressions and prints the objects in that unhelpful form. Under the new lines the got line ends in `[b NSColor=1,0,0,1]["]`, while the want line ends in `[b" NSColor=1,0,0,1]`, so the lost colour is obvious.

I build that description from `runCount` and `run`, with one bracket per run. Runs are kept maximal by `AttributedText`, so the brackets match what equality compares. Each bracket holds the characters and the name of every attribute. Fonts also get their family, size and weight or slant, and colours get their four components, because those are the two attributes that `bold()` and `red()` set. Any other attribute appears by name alone, which is enough to reveal one that should not be there.

The obvious alternative is a `PrintTo` overload for `AttributedText`, which would let `EXPECT_EQ` stay as it is. Googletest finds such an overload by argument-dependent lookup in the namespace `quillora`, and a function in this file's unnamed namespace is not found that way. Putting it in `quillora` itself would risk a clash with a definition in another test file. It could also make the printed form depend on which file instantiates the printer. A local function returning an `AssertionResult` avoids both problems, and `EXPECT_TRUE` still reports the line of the calling check. It uses the same `==`, so the condition is exactly as strict as before.

The second gap is in `runPlain`. It calls `performService` and drops the result. The interface says that the call returns false when there is no such handler, and that nothing is touched then. With a misspelt handler and the input `u""`, the pasteboard still holds `u""` and `error` is still empty, so `EXPECT_FALSE(error)` passes and the helper returns the empty text the caller hoped for. With `"a" it's` the caller does see a mismatch, but it looks like a conversion that did nothing. Checking the result turns both into a failure that names the handler.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `runPlain` returns an optional string and the fatal googletest macros only work in functions returning void. Continuing is harmless, since the pasteboard is still valid and its content can still be read. The handlers this file passes all have to be known for the check to hold. The provider declares both quote handlers, and a failed conversion is reported through `error` and not through the return value.

The third gap is `EXPECT_FALSE(error)`, which appears both in `runPlain` and in the styled service test. `Quillora::Error` is an optional `std::u16string`, so a failure only says that the value was true where false was expected. The text inside is the one thing a reader wants. Streaming it as UTF-8 costs nothing on success, because googletest evaluates the streamed part only when the check fails. The small helper also handles the empty case, so that it is safe to call anywhere.

In the styled service test the RTF optionals are dereferenced without a check, both when the input is written and when the output is read. If a handler declared the RTF type but stored no data, `*pb.dataForType(NSRTFPboardType)` would be undefined behaviour instead of a failed check. I keep each optional in a variable and assert it first. When the output cannot be parsed, the message includes the RTF itself, which is readable enough to diagnose.

The string comparison after it has a related weakness. It is an `EXPECT_EQ`, and the loop that follows indexes the result by the length of the wanted text. If `"Hi"` came back as `"Hi`, the wanted text has four units and the result three, so index 3 would lie outside the result. `attributesAtIndex` requires an index below the length, so the string comparison has to be fatal. Once the strings are equal, each index in the loop is valid on both sides.

The loop compares only colour and boldness, and I leave that alone, since RTF read back may carry attributes the pieces lack. A trace set before the loop shows the runs of both texts next to any per-unit failure. It is built on every pass, which is negligible for texts of four units. No separate test of the helpers seems worthwhile: they only phrase failures, and the existing cases already exercise the comparison and the new checks on the passing path.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "host/platform/system/bundle.h"
 #include "host/platform/desktop/local_desktop.h"
@@ -29,6 +32,38 @@
 
 constexpr SmartQuotes kGerman{u"\u201E", u"\u201C", u"\u2019"};
 constexpr SmartQuotes kUntranslated{u"\u201E", u"\u201D", u"\u2019"};
+
+// The runs of a styled text for failure messages, one bracket each: the characters, then the
+// attributes by name, fonts and colours with their values.
+std::string describeRuns(const AttributedText& text) {
+  if (text.empty()) return "(empty)";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < text.runCount(); ++i) {
+    const AttributedText::Run run = text.run(i);
+    out << '[' << utf8FromUtf16(std::u16string_view(text.string()).substr(run.range.location, run.range.length));
+    for (const auto& [name, value] : *run.attributes) {
+      out << ' ' << name;
+      if (const Font* font = std::get_if<Font>(&value)) {
+        out << '=' << utf8FromUtf16(font->name) << ' ' << font->pointSize << (font->bold ? " bold" : "")
+            << (font->italic ? " italic" : "");
+      } else if (const Color* color = std::get_if<Color>(&value)) {
+        out << '=' << color->red << ',' << color->green << ',' << color->blue << ',' << color->alpha;
+      }
+    }
+    out << ']';
+  }
+  return out.str();
+}
+
+// Equality as operator== has it; a failure shows the runs of both texts.
+::testing::AssertionResult sameStyledText(const AttributedText& got, const AttributedText& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << describeRuns(got) << "\nwant " << describeRuns(want);
+}
+
+std::string describeError(const Quillora::Error& error) {
+  return error ? "the service's message: " + utf8FromUtf16(*error) : std::string("no message");
+}
 
 TEST(StraightenQuotes, PlainText) {
   struct Case {
@@ -90,13 +125,13 @@
   straightenQuotes(straight);
   // The closing quote takes the red of the mark it replaces, which is also the colour of the b
   // before it, so both are expected as one red piece.
-  EXPECT_EQ(straight, pieces({{u"a", {}}, {u"\"", bold()}, {u"b\"", red()}}));
+  EXPECT_TRUE(sameStyledText(straight, pieces({{u"a", {}}, {u"\"", bold()}, {u"b\"", red()}})));
 
   AttributedText smart = pieces({{u"\"", bold()}, {u"x", {}}, {u"\"", red()}, {u"'", bold()}});
   smartenQuotes(smart, SmartQuotes{u"<<", u">>", u"\u2019"});
   // A replacement longer than one unit has the attributes of the single unit it stands for on its
   // whole length: both characters of << are bold.
-  EXPECT_EQ(smart, pieces({{u"<<", bold()}, {u"x", {}}, {u">>", red()}, {u"\u2019", bold()}}));
+  EXPECT_TRUE(sameStyledText(smart, pieces({{u"<<", bold()}, {u"x", {}}, {u">>", red()}, {u"\u2019", bold()}})));
 }
 
 TEST(QuoteConversions, StraightAfterSmartGivesBackTheStraightQuotes) {
@@ -144,8 +179,10 @@
     pb.declareTypes({std::string(NSStringPboardType)});
     pb.setString(std::move(in), NSStringPboardType);
     Quillora::Error error;
-    provider.performService(handler, pb, u"", error);
-    EXPECT_FALSE(error);
+    // An unknown handler leaves the pasteboard alone, which would pass for text that came back
+    // unchanged.
+    EXPECT_TRUE(provider.performService(handler, pb, u"", error)) << "no handler named " << handler;
+    EXPECT_FALSE(error) << describeError(error);
     return pb.stringForType(NSStringPboardType);
   }
 };
@@ -190,14 +227,20 @@
     SCOPED_TRACE(std::string(c.handler));
     Pasteboard pb("service");
     pb.declareTypes({std::string(NSRTFPboardType)});
-    pb.setData(*RTFFromRange(c.in, {0, c.in.length()}), NSRTFPboardType);
+    const auto input = RTFFromRange(c.in, {0, c.in.length()});
+    ASSERT_TRUE(input) << "no RTF for " << describeRuns(c.in);
+    pb.setData(*input, NSRTFPboardType);
     Quillora::Error error;
     ASSERT_TRUE(provider.performService(c.handler, pb, u"", error));
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << describeError(error);
     ASSERT_EQ(pb.types(), std::vector<std::string>{std::string(NSRTFPboardType)});
-    auto out = initWithRTF(*pb.dataForType(NSRTFPboardType));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->string(), c.want.string());
+    const auto rtf = pb.dataForType(NSRTFPboardType);
+    ASSERT_TRUE(rtf) << "the RTF type is declared but holds no data";
+    auto out = initWithRTF(*rtf);
+    ASSERT_TRUE(out) << "unreadable RTF: " << *rtf;
+    // Fatal, because the loop below uses the indices of the wanted text on the result.
+    ASSERT_EQ(out->string(), c.want.string());
+    SCOPED_TRACE("got  " + describeRuns(*out) + "\nwant " + describeRuns(c.want));
     // Compared unit by unit and only for colour and boldness, not as a whole, since text read back
     // from RTF may have attributes that the pieces lack.
     for (std::size_t i = 0; i < c.want.length(); ++i) {
